The HEVC figures of the video benchmark do not describe the stream. At 60 pictures a second the HEVC encoder may hold each picture until the next one arrives, and it codes a repeat of its own when none follows. Encoding one picture at a time then times that wait, counts the repeats in bytes/frame, and feeds the repeats to the decoding benchmark. We want HEVC encoding reported as the per-frame cost of a steady stream, bytes/frame without repeats, and decoding measured on pictures queued without gaps. H.264 encoding should stay a one-frame latency.

The encoding loop submits one picture, calls `flush()`, and counts that as one iteration. The comment there says that the time is the latency of one frame. That holds for a codec that returns a picture as soon as it is coded. It does not hold for HEVC when `HelperVideoEncoder` codes two pictures at once, because each picture then comes back only with the next one. If no picture follows within a little more than the frame interval, the encoder codes a repeat of the last one to bring it out.

`flush()` waits until every submitted picture has produced its output, so in that mode it cannot return before the repeat has been made. The encoder is opened for 60 pictures a second, which makes the interval about 16.7 ms. Each HEVC iteration therefore includes a wait of more than 16.7 ms in which the benchmark submits nothing. A faster encoder would hardly change the reported time, which defeats the purpose of the measurement. Whether the two-picture mode applies depends on the picture rate that one libx265 frame encoder keeps up with, so it probably applies at the larger sizes first.

The same repeats distort the `bytes/frame` counter. The handler adds `o.data.size()` for every output, while the divisor `frames` counts only submitted pictures. Suppose a picture codes to 16000 bytes and its repeat to 500. With one repeat per picture, the present lines report about 16500 bytes per frame, although the picture itself takes 16000.

Decoding is affected through its input. `testing::encodeMoving` also flushes after each picture, and it draws the next picture between submissions. In the two-picture mode, 30 pictures can therefore come back as close to 60 outputs, and about half of those are repeats. A repeat is probably very cheap to decode because nothing in it moves. The time per iteration of `decodeFrames` is then an average over real pictures and near-empty ones, so it looks better than a stream of moving pictures would.

I considered opening the HEVC encoder with a lower rate so that it stays with one picture at a time. That would measure a configuration which the stream does not use, and I would have to guess the threshold. I also considered submitting a picture and waiting for the output of the one before it. That needs a condition variable in the handler, and it could hang, because the encoder promises at most one output per picture, not exactly one. `flush()` already deals with a picture that gives no output.

So I queue several pictures back to back and flush once after them. `encodeFrames` gets a `batch` parameter and loops with `state.KeepRunningBatch(batch)`, which counts `batch` iterations per pass, so the reported time is still per frame. H.264 passes 1 and keeps its submit-then-flush latency, from I420 and from BGRA. HEVC passes `ringSize`, so inside a pass the next picture is already queued when the encoder wants it. `BM_EncodeHevc` keeps its name, but its number becomes the cost of a frame in a steady stream instead of a latency, and it is not comparable with earlier figures. The comment at the top of the file has to say so.

One wait per pass remains, at its end. Spread over 30 pictures, an interval of 16.7 ms adds about 0.56 ms to each, plus a share of the one repeat, where the present loop adds the whole wait to every picture. I accept this remainder and mention it in the comment. A longer pass would shrink it further, but it would also make the shortest possible run longer.

The counter should leave repeats out altogether, so the handler needs a way to recognise them. Position is not reliable, because a repeat may itself be held and come out with the first picture of the next pass. The capture time is reliable enough: a submitted picture keeps the time it was given, while a repeat carries the time at which it was made. I compute each time as the picture number divided by `fps`, instead of adding 1/60 repeatedly. Picture 7 gets 7/60; multiplying by 60 and rounding gives 7 again, and 7/60 is the identical double. A clock reading such as 5123.4071 rounds to picture 307404, whose time is 5123.4, so it is a repeat. A clock reading that falls exactly on a multiple of 1/60 would be misjudged, which is rare and costs only a few bytes in the average.

For decoding I build the input in a function of its own. It draws the whole ring first, because drawing between submissions would open the very gaps that trigger repeats. It then queues the 30 pictures, flushes once, and drops repeats from the end of the list only. A repeat in the middle has to stay, because later pictures may refer to it. Removing the tail is safe, since there are no B-frames, and the wrap-around still lands on the first key frame. H.264 input goes through the same function.

Threading needs some care. `bytes` is still written on the encoder's thread and read after `invalidate()`. In the decoding input, the `OutputSink` is declared before the encoder so that it outlives it, and `invalidate()` runs before the outputs are read, so the list is final by then.

No unit test covers these numbers, but two things are worth checking by hand. The HEVC iteration count should be a multiple of 30, and the decoding input should normally hold 30 frames for both codecs. It is also worth confirming that `BM_EncodeH264` stays in its usual range, since a `batch` of 1 leaves its order of calls as it is.

@@ -4,11 +4,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 
 // Per-frame cost of the video path at the stream's usual sizes: encoding (both codecs, from I420
 // and from BGRA), decoding, and a plain copy of one I420 frame as the floor. The pictures are the
 // moving test picture, textured all over, which is harder to code than most screens.
+//
+// H.264 encoding is timed one picture at a time, so its figure is the latency of one frame. The
+// HEVC encoder may hold a picture until the next one comes and codes a repeat when none does, so
+// it is timed over whole rings queued back to back: its figure is the cost of one frame in a
+// steady stream, with a single such wait spread over each ring.
 
 using namespace veltrik;
 
@@ -16,6 +22,7 @@
 
 constexpr int ringSize = 30;
 constexpr int bitrate = 8'000'000;
+constexpr int fps = 60;
 
 std::vector<std::shared_ptr<PixelBuffer>> pictures(int w, int h) {
     std::vector<std::shared_ptr<PixelBuffer>> ring;
@@ -34,35 +41,58 @@
     return out;
 }
 
-void encodeFrames(benchmark::State& state, HelperVideoCodec codec, bool bgra) {
+// Whether the encoder made this output by itself to bring out a picture it held. Pictures are
+// submitted here at whole multiples of 1 / fps; a repeat carries the clock time it was made at.
+bool isRepeat(const HelperVideoEncoder::Output& o) {
+    return o.captureTime != std::round(o.captureTime * fps) / fps;
+}
+
+// Queues `batch` pictures back to back, then waits for all of them; the time is per picture.
+void encodeFrames(benchmark::State& state, HelperVideoCodec codec, bool bgra, int batch) {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto ring = pictures(w, h);
     if (bgra)
         for (auto& p : ring) p = toBgra(*p);
-    HelperVideoEncoder encoder(codec, w, h, bitrate, 60);
+    HelperVideoEncoder encoder(codec, w, h, bitrate, fps);
     std::size_t bytes = 0, frames = 0;
-    encoder.setOnFrame([&](HelperVideoEncoder::Output o) { bytes += o.data.size(); }); // one thread only
-    double t = 0;
-    for (auto _ : state) {
-        encoder.encode(ring[frames % ringSize], t);
-        encoder.flush(); // one picture at a time: the time is the latency of one frame
-        t += 1.0 / 60;
-        ++frames;
+    // `bytes` belongs to the encoder's thread until invalidate().
+    encoder.setOnFrame([&](HelperVideoEncoder::Output o) {
+        if (!isRepeat(o)) bytes += o.data.size();
+    });
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i, ++frames)
+            encoder.encode(ring[frames % ringSize], double(frames) / fps);
+        encoder.flush(); // with a batch of one, the time is the latency of one frame
     }
     encoder.invalidate();
     state.counters["bytes/frame"] = double(bytes) / double(std::max<std::size_t>(frames, 1));
 }
 
-void BM_EncodeH264(benchmark::State& s) { encodeFrames(s, HelperVideoCodec::h264, false); }
-void BM_EncodeHevc(benchmark::State& s) { encodeFrames(s, HelperVideoCodec::hevc, false); }
-void BM_EncodeH264FromBgra(benchmark::State& s) { encodeFrames(s, HelperVideoCodec::h264, true); }
+void BM_EncodeH264(benchmark::State& s) { encodeFrames(s, HelperVideoCodec::h264, false, 1); }
+void BM_EncodeHevc(benchmark::State& s) { encodeFrames(s, HelperVideoCodec::hevc, false, ringSize); }
+void BM_EncodeH264FromBgra(benchmark::State& s) { encodeFrames(s, HelperVideoCodec::h264, true, 1); }
+
+// One ring of pictures as a decoder gets them, coded without gaps between the submissions, so
+// that cheap repeats do not take the place of moving pictures.
+std::vector<HelperVideoFrame> codedRing(HelperVideoCodec codec, int w, int h) {
+    const auto ring = pictures(w, h); // drawn beforehand: drawing in between would leave gaps
+    testing::OutputSink sink;         // outlives the encoder, whose thread fills it
+    HelperVideoEncoder encoder(codec, w, h, bitrate, fps);
+    encoder.setOnFrame(sink.handler());
+    for (int i = 0; i < ringSize; ++i) encoder.encode(ring[std::size_t(i)], double(i) / fps);
+    encoder.flush();
+    encoder.invalidate();
+    auto outputs = sink.outputs();
+    // Only at the end: later pictures may refer to a repeat in the middle.
+    while (!outputs.empty() && isRepeat(outputs.back())) outputs.pop_back();
+    std::vector<HelperVideoFrame> frames;
+    for (const auto& o : outputs) frames.push_back(testing::videoFrame(o, codec, w, h));
+    return frames;
+}
 
 void decodeFrames(benchmark::State& state, HelperVideoCodec codec) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    HelperVideoEncoder encoder(codec, w, h, bitrate, 60);
-    const auto outputs = testing::encodeMoving(encoder, ringSize, 1.0 / 60);
-    std::vector<HelperVideoFrame> frames;
-    for (const auto& o : outputs) frames.push_back(testing::videoFrame(o, codec, w, h));
+    const auto frames = codedRing(codec, w, h);
     HelperVideoDecoder decoder;
     std::size_t i = 0;
     for (auto _ : state) {
